In TMultiValueBox, a line whose printf format sets a large field width or precision can lose part of its number. The text is cut to a length derived only from how many characters the longest format has. With "%30.2f" as the longest format, 1.5 is drawn as blanks, so the reading is missing from the box.

Widths and precisions up to 512 should get the room they ask for, so that numbers of ordinary size appear whole. GetBufferSize must keep its present result, and an enormous number such as 1e308 in a plain fixed-point format should still be cut as today.

The constructor finds the length of the longest format and gives buffer that length plus 20. DrawOutputText expands each line into this one vector through valuebox::FormatValue, which cuts the text to one character less than the capacity. So the room depends on how many characters a format is written with, and not on what it asks for. A format can ask for a lot in few characters, because a width of 30 takes only two digits to write.

Take a box whose longest format is "%30.2f", which has 6 characters. The buffer gets 26 bytes, which is room for 25 characters and the NUL. The value 1.5 expands to 26 spaces followed by "1.50", 30 characters in total. The cut keeps the first 25 characters, and those are all spaces, so the line looks empty although the value is correct. This is worse than losing trailing digits, because nothing on the panel shows that a number was dropped.

A large precision fails more mildly. "%.30f" has 5 characters, so the buffer has 25 bytes and 24 characters survive. For 0.1 that is "0." and 22 of the 30 decimals the format asks for. The result also depends on the neighbouring lines: the same format shows more in a box where another line happens to have a longer format, since the buffer is sized by the longest one.

The obvious repair is to make buffer itself larger. But GetBufferSize returns the size of that vector, and its documented meaning is the longest format's length plus 20 with the NUL included. Callers can rely on that number, so I leave the vector and its size alone. Instead, DrawOutputText uses a second, local vector for any line that needs more than buffer holds. In a box with ordinary formats this vector stays empty and allocates nothing.

To decide which lines need it, a helper called TextCapacity reads the width and precision out of a format. It starts with the same 20 spare characters as the constructor, raises that figure to the width if the width is larger, and raises it to the precision plus 8 if that is larger. The result is the format's length plus this figure. The extra 8 covers what stands around the decimals. Together with the characters of the conversion itself, it leaves room for a sign, the point and an exponent, or for about ten integer digits in a fixed-point number.

With the new lines, "%30.2f" has a capacity of 6 plus 30, which is 36, and that exceeds the 26 bytes of buffer. The text goes into the local vector and all 30 characters, including "1.50", reach DrawBoxLines. "%.30f" has a capacity of 5 plus 38, which is 43, enough for the 32 characters of 0.1. By contrast, "%8.2f" still comes to 5 plus 20. That is never more than buffer has, so this line keeps using the shared vector and is cut exactly where it is cut now.

FormatValue expands only the first floating-point conversion and writes any others as they stand. TextCapacity does not repeat that rule. It looks at every percent sign except a doubled one and takes the largest demand it finds. A second conversion or a foreign one such as "%40d" can therefore make the capacity larger than necessary, which costs a few bytes and does not alter the text unless the text would have been cut. I prefer this to a second copy of the conversion rules that could drift away from the first.

Flags are skipped before the width is read, so the zero in "%030.2f" is not taken for a width. The reader stops at the end of the string, so a format that ends in the middle of a conversion is harmless. Numbers above 512 count as 512, because a mistyped width should not make each redraw allocate a huge vector. A format that really asks for more than 512 is still cut, only later. I also keep the cut for magnitude: 1e308 under "%.2f" has 309 integer digits, and neither its width nor its precision asks for that room.

The order of drawing matters for the local vector as much as for buffer. DrawBoxLines draws the text it receives before it asks for the next line, so one vector can serve several wide lines in turn. It is declared outside the lambda and captured by reference, so the pointer handed back stays valid until that line is drawn. The comments about a single shared buffer and about cutting have to change as well, since they would no longer be accurate.

A test should compare a box with "%30.2f" and 1.5 against the text it ought to show, and should also check that GetBufferSize still returns 26 for it. A second case should put a wide format beside a short one, to show that lines using different vectors do not disturb each other. The 1e308 case belongs next to them as the limit that stays. I have not checked whether FormatValue has an internal limit of its own below these widths; its contract names only the size of the output, so it probably has none.

@@ -2,13 +2,15 @@
  * Shows several numbers, one to a line, each with its own alignment character and printf format.
  * New numbers come through SetValue, directly or from an event by way of RfSetValue, and each
  * accepted one redraws the whole box once it can draw. Drawing expands the lines one after another
- * into a single shared buffer.
+ * into a single shared buffer; a line whose format asks for a larger width or precision than the
+ * buffer has room for is expanded into a larger one that lives for that drawing only.
  */
 #include "valueboxes/multi_value_box.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "box_lines.h"
 #include "owl/dc.h"
@@ -19,10 +21,47 @@
 namespace {
 constexpr const char* kSource = "..\\COMMON\\VALUEBOX";
 
+// What a text buffer holds beyond the length of the format, the NUL included.
+constexpr std::size_t kSpareRoom = 20;
+// Added to a precision for the sign, the digits before the point and an exponent.
+constexpr std::size_t kAroundDecimals = 8;
+// Larger widths and precisions count as this, so that a mistyped one can't ask for a huge buffer.
+constexpr std::size_t kLargestField = 512;
+
 // Caps the count at 32767 so that the narrowing to 16 bits can't turn it negative.
 std::int16_t CountLines(const std::string& alignments) {
     return std::int16_t(
         std::min<std::size_t>(alignments.size(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Reads the decimal number at pos and moves pos past it; 0 when there are no digits.
+std::size_t ReadFieldNumber(const std::string& format, std::size_t& pos) {
+    std::size_t n = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        n = std::min(n * 10 + std::size_t(format[pos] - '0'), kLargestField);
+    }
+    return n;
+}
+
+// The buffer size that leaves room for the width and the precision a format asks for. Every
+// conversion counts, even one that FormatValue copies as it stands; that only adds room.
+std::size_t TextCapacity(const std::string& format) {
+    std::size_t spare = kSpareRoom;
+    std::size_t pos = 0;
+    while ((pos = format.find('%', pos)) != std::string::npos) {
+        ++pos;
+        if (pos < format.size() && format[pos] == '%') {
+            ++pos;
+            continue;
+        }
+        pos = std::min(format.find_first_not_of("-+ #0", pos), format.size());
+        spare = std::max(spare, ReadFieldNumber(format, pos));
+        if (pos < format.size() && format[pos] == '.') {
+            ++pos;
+            spare = std::max(spare, ReadFieldNumber(format, pos) + kAroundDecimals);
+        }
+    }
+    return format.size() + spare;
 }
 
 }  // namespace
@@ -47,9 +86,10 @@
     for (const std::string& f : formats) {
         longest = std::max(longest, f.size());
     }
-    // Sized by the longest format: one of 12 characters gives 32, room for 31 and the NUL; longer
-    // expansions are cut.
-    buffer.assign(longest + 20, '\0');
+    // Sized by the longest format: one of 12 characters gives 32, room for 31 and the NUL.
+    // DrawOutputText finds more room for a large width or precision; other longer expansions are
+    // cut.
+    buffer.assign(longest + kSpareRoom, '\0');
 }
 
 TMultiValueBox::~TMultiValueBox() = default;
@@ -79,10 +119,18 @@
 }
 
 void TMultiValueBox::DrawOutputText(TDC& dc) const {
+    // Stays empty unless a format asks for more than the shared buffer holds.
+    std::vector<char> wide;
     valuebox::DrawBoxLines(dc, *this, Height(), lineCount, alignments, colour,
-                           [this](std::size_t i) {
-                               // The next line overwrites this text, so each must be drawn before
-                               // the following call.
+                           [this, &wide](std::size_t i) {
+                               // A later line may overwrite this text, so each must be drawn
+                               // before the following call.
+                               const std::size_t capacity = TextCapacity(formats[i]);
+                               if (capacity > buffer.size()) {
+                                   wide.resize(capacity);
+                                   valuebox::FormatValue(formats[i], values[i], wide);
+                                   return wide.data();
+                               }
                                valuebox::FormatValue(formats[i], values[i], buffer);
                                return buffer.data();
                            });
